When a long session in the realtime safety test makes a forbidden call on the audio thread, the failure only gives totals per kind of call. With thousands of blocks of varying size and mode, a stray allocation or lock is hard to trace from a count. A failing session should also say which kind of forbidden call came first, the call stack it came from, and the block, block size and processing mode, or the processing restart, in which it happened. Collecting this must not disturb the counts.

The check in expectClean compares figures.audio.forbidden() with 0 and, on failure, prints the session's name and the description of the audio tally. The tally holds one long per Kind and nothing else, so everything about an individual call is gone once note has incremented its counter.

Suppose a session makes three malloc calls on the audio thread in a single block of 37 samples. Under the present lines forbidden() returns 3 and the message can say that malloc was called three times. It cannot say that the calls came from the 37-sample block, nor which function made them. Finding that out means running the whole session again under a debugger.

Two things are missing: where in the session the call happened, and where in the program. Session knows the first, because run has the block size, the process mode and the number of blocks already done. Only note knows the second, because it runs while the offending function is still on the stack. So I split the work along that line instead of passing session data down into the replaced functions.

For the stack I use backtrace from execinfo.h. The alternative is to pass a return address from each replaced function into note. That touches every allocation function, and it often names only a library function such as a container's growth path, whereas the interesting frame is several levels up. A full stack of up to 32 frames answers the question directly. Its topmost frames belong to the counting code itself, which is harmless.

I keep only the first forbidden call. Later ones are often consequences of it, for example the free that follows a malloc, and one stack keeps the message readable. It also keeps the cost away from a clean session: no stack is taken until a forbidden call occurs, so a session that passes pays only a few comparisons per counted call.

The stack must not disturb what it observes. On first use backtrace may load a library and allocate, and those calls go through the same replaced functions. rememberFirst therefore sets tAudio to nullptr while it works and restores it afterwards. Since note returns at once when tAudio is nullptr, nothing that backtrace does is counted and it cannot recurse. I also restore errno, because note runs in front of functions whose callers may look at it.

Which calls qualify has to match forbidden() exactly, or the message could report a failure without a first call, or the reverse. Today the rule stands inline in the loop, as everything but kClockRead and kModelRun. I move it into isForbidden and use it in both places, so that the sum stays the same and the two cannot drift apart.

Calls made inside ONNX Runtime need care as well. In that case note switches t to tInside, and those counts are not part of the audio tally that expectClean judges. Remembering a call only when t is still tAudio keeps a permitted allocation in the model from being presented as the offender. The first member of the model's and tensors' tallies therefore stays empty.

On the session side, run checks right after the armed scope closes whether the tally has a first call that has no place yet. It does this before the assertion on the result, so the place is recorded even if process() also returns an error. figures.blocks has not been incremented at that moment, so the block number counts from 0. The text is built outside the armed scope, so its own allocations are not counted.

restartProcessing is armed too, and a forbidden call there belongs to no block. Its Armed object currently lives until the end of the function, so I give it an inner scope; otherwise building the text would itself count as forbidden. The place then reads as setProcessing() before the block that comes next.

With these lines the earlier example keeps its count of 3, and the message gains a line. If one block had run before, it says that the first forbidden call was in block 1, 37 samples, with the mode's name, followed by malloc and the stack. The symbols are resolved in describe(), which allocates, but it runs only when the message is built, long after the thread is disarmed. Functions of the executable may show up as offsets rather than names, depending on how it is linked, and those offsets can still be looked up.

One test should pin down the selection rule without needing a processor. It makes an allocation inside InsideModel, then a clock read, then a mutex lock, then a malloc outside the model. The remembered kind must be kLock, with at least one frame, and the lock count must be exactly 1, which shows that taking the stack adds nothing. I read the clock once before arming, so that looking up the real function cannot allocate inside the armed part.

A second test should go through Session, since the place comes from there. I need a forbidden call inside process() without altering the processor, and a host double can provide one: a parameter list that locks a mutex in getParameterCount. The processor reads its changes through that interface, so it almost certainly asks for the count in each block. After one clean block of 64 samples, a block of 37 samples in offline mode and another of 128, the place must be block 1, 37 samples, offline. The third block also locks, so this confirms that a later call does not replace the first.

The existing expectations keep their conditions, and the text added to the failure message appears only when the check fails. The header comment describes what the program records, so it gains a sentence about the first forbidden call.

@@ -6,10 +6,12 @@
 // process() and then forwards it to the C library. Shared libraries reach these functions through
 // the dynamic linker, so calls from libstdc++ and ONNX Runtime are seen as well; calls that the C
 // library makes to itself are not. ONNX Runtime's own calls are counted apart (its API table is
-// wrapped), because in offline processing the model runs on the audio thread.
+// wrapped), because in offline processing the model runs on the audio thread. The first forbidden
+// call outside ONNX Runtime is kept with its stack, so that a failing session can say where it was.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -78,8 +80,33 @@
 constexpr const char* kKindNames[kKindCount] = {"new",   "delete", "malloc", "free",   "lock",  "wait",    "wake",
                                                  "sleep", "clock",  "system", "output", "throw", "model runs"};
 
+constexpr bool isForbidden(Kind kind) { return kind != kClockRead && kind != kModelRun; }
+
+// The first forbidden call and the stack it was made from.
+struct FirstCall {
+    static constexpr int kMaxFrames = 32;
+
+    Kind kind = kKindCount; // kKindCount: no call yet
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+
+    // Allocates, so not for the armed thread. The topmost frames are the counters' own.
+    std::string describe() const
+    {
+        if (kind == kKindCount)
+            return "none";
+        std::string text = kKindNames[kind];
+        char** symbols = backtrace_symbols(frames, frameCount);
+        for (int i = 0; symbols != nullptr && i < frameCount; ++i)
+            text += std::string("\n    ") + symbols[i];
+        std::free(symbols);
+        return text;
+    }
+};
+
 struct Tally {
     long counts[kKindCount] = {};
+    FirstCall first; // filled in the audio thread's own tally only
 
     long operator[](Kind k) const { return counts[k]; }
     void add(const Tally& other)
@@ -92,7 +119,7 @@
     {
         long sum = 0;
         for (int k = 0; k < kKindCount; ++k)
-            if (k != kClockRead && k != kModelRun)
+            if (isForbidden(static_cast<Kind>(k)))
                 sum += counts[k];
         return sum;
     }
@@ -113,6 +140,18 @@
 thread_local Tally* tModel = nullptr;   // ONNX Runtime's Run on this thread
 thread_local Tally* tTensors = nullptr; // ONNX Runtime's tensor and status calls on this thread
 thread_local Tally* tInside = nullptr;  // one of the two while inside ONNX Runtime
+
+// Disarms the thread meanwhile: what backtrace calls itself (it may load a library on first use)
+// is neither counted nor remembered.
+void rememberFirst(Tally& audio, Kind kind)
+{
+    const int savedErrno = errno;
+    tAudio = nullptr;
+    audio.first.kind = kind;
+    audio.first.frameCount = backtrace(audio.first.frames, FirstCall::kMaxFrames);
+    tAudio = &audio;
+    errno = savedErrno;
+}
 
 inline void note(Kind kind)
 {
@@ -122,6 +161,8 @@
     if (tInside != nullptr)
         t = tInside;
     ++t->counts[kind];
+    if (t == tAudio && t->first.kind == kKindCount && isForbidden(kind))
+        rememberFirst(*t, kind);
 }
 
 // The next definition after this program's; cached without a guard, so that resolving it never
@@ -450,10 +491,21 @@
 // Sizes a host may hand over, the empty block and single samples among them.
 constexpr int32 kBlockSizes[] = {512, 0, 1, 37, 4096, 128, 1, 999, 256, 0, 64, 3, 2048, 480, 1024, 17};
 
+const char* processModeName(int32 mode)
+{
+    switch (mode) {
+    case kRealtime: return "realtime";
+    case kPrefetch: return "prefetch";
+    case kOffline: return "offline";
+    default: return "unknown mode";
+    }
+}
+
 struct Figures {
     Tally audio;           // the audio thread outside ONNX Runtime
     Tally model;           // the audio thread inside ONNX Runtime's Run (offline processing only)
     Tally tensors;         // ... and inside its tensor and status calls around each run
+    std::string firstForbiddenIn; // where audio.first was made, blocks counted from 0; empty: none
     long blocks = 0;
     long clockedBlocks = 0; // realtime blocks while device out is active: one clock read each
     long samples = 0;
@@ -507,6 +559,9 @@
             tally::Armed armed(figures.audio, figures.model, figures.tensors);
             result = host.processor->process(b.data);
         }
+        if (firstForbiddenIsNew())
+            figures.firstForbiddenIn = "block " + std::to_string(figures.blocks) + ", " + std::to_string(samples) +
+                                       " samples, " + processModeName(b.data.processMode);
         ASSERT_EQ(result, kResultOk);
         ASSERT_EQ(b.events.events.capacity(), kEventCapacity) << "the host's event list had to grow";
 
@@ -563,14 +618,26 @@
     // Hosts may call setProcessing on the processing thread, so it is held to the same rules.
     void restartProcessing()
     {
-        tally::Armed armed(figures.audio, figures.model, figures.tensors);
-        host.processor->setProcessing(false);
-        host.processor->setProcessing(true);
+        {
+            tally::Armed armed(figures.audio, figures.model, figures.tensors);
+            host.processor->setProcessing(false);
+            host.processor->setProcessing(true);
+        }
+        if (firstForbiddenIsNew())
+            figures.firstForbiddenIn = "setProcessing() before block " + std::to_string(figures.blocks);
+    }
+
+    // A forbidden call has been remembered whose place in the session is not written down yet.
+    bool firstForbiddenIsNew() const
+    {
+        return figures.audio.first.kind != tally::kKindCount && figures.firstForbiddenIn.empty();
     }
 
     void expectClean(const char* what)
     {
-        EXPECT_EQ(figures.audio.forbidden(), 0) << what << ": " << figures.audio.describe();
+        EXPECT_EQ(figures.audio.forbidden(), 0)
+            << what << ": " << figures.audio.describe() << "\nfirst forbidden call in " << figures.firstForbiddenIn
+            << ": " << figures.audio.first.describe();
         EXPECT_EQ(figures.audio[tally::kClockRead], figures.clockedBlocks)
             << what << ": one steady-clock read per realtime block with device out on";
         EXPECT_EQ(figures.nonFiniteOutputs, 0) << what;
@@ -809,6 +876,61 @@
         delete elsewhere;
     }).join();
     EXPECT_EQ(audio[tally::kNew], before) << "other threads are not counted";
+}
+
+TEST(ProcessorRealtimeSafety, TheFirstForbiddenCallIsKeptWithItsStack)
+{
+    Tally audio;
+    Tally model;
+    Tally tensors;
+    EXPECT_EQ(audio.first.describe(), "none");
+    (void)std::chrono::steady_clock::now(); // looks the clock read up before the thread is armed
+    {
+        tally::Armed armed(audio, model, tensors);
+        {
+            InsideModel inside(&model);
+            void* volatile allowed = std::malloc(64);
+            std::free(allowed);
+        }
+        (void)std::chrono::steady_clock::now();
+        static std::mutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        void* volatile later = std::malloc(64);
+        std::free(later);
+    }
+    EXPECT_EQ(audio.first.kind, tally::kLock) << "not the model's call, the clock read or the later malloc";
+    EXPECT_GT(audio.first.frameCount, 0);
+    EXPECT_EQ(audio.first.describe().rfind("lock", 0), 0u);
+    EXPECT_EQ(audio[tally::kLock], 1) << "taking the stack is not counted";
+    EXPECT_EQ(model.first.kind, tally::kKindCount) << "the model's calls are allowed";
+}
+
+// A host's parameter list that takes a lock inside process().
+class LockingChanges : public ListChanges {
+public:
+    int32 PLUGIN_API getParameterCount() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ListChanges::getParameterCount();
+    }
+
+private:
+    std::mutex mutex;
+};
+
+TEST(ProcessorRealtimeSafety, TheSessionNamesTheBlockOfTheFirstForbiddenCall)
+{
+    RVL_REQUIRE_MODEL();
+    LockingChanges changes;
+    Session s;
+    s.run(64, silence);
+    EXPECT_EQ(s.figures.firstForbiddenIn, "");
+    s.block->data.inputParameterChanges = &changes;
+    s.run(37, silence, kOffline);
+    s.run(128, silence);
+    EXPECT_EQ(s.figures.audio.first.kind, tally::kLock);
+    EXPECT_EQ(s.figures.firstForbiddenIn, "block 1, 37 samples, offline");
 }
 
 TEST(ProcessorRealtimeSafety, MonophonicSessionWithAutomationAndDeviceOutSwitching)
